The client record tests open the report, read its laid-out page and close it. What a user does next, printing that report or saving it as a PDF, is left untested for this window. Please cover both, for a person's record and for a company's. A successful job should give a one-page PDF. A cancelled dialog or a destination that cannot be written should be refused, and the same open report should still work afterwards. The test for an older file's row should also fail cleanly if something other than a report opens, and should close the report even when a check fails.

The test for the older file's row shows the pattern I start from. It registers a handler with ModalDriver, clicks cmdImprime, and inside the handler reads document().pages[0] and compares texts such as end1 and cpf. Then it calls d->reject() and finally checks that no handler is pending. That establishes what the layout holds, but nothing there takes the laid-out page any further, to a printer or to a file.

That next step is what the report window exists for. ReportWindow offers printReport() and savePdf(), and both are declared to return false when cancelled or failed. A client record that lays out correctly but cannot leave the window would pass a test that stops at document(). I therefore want tests that start at this window's own button and finish with a PDF on disk.

The present handler has two weaknesses that would get worse if I copied it into more tests. First, it dereferences the result of qobject_cast<report::ReportWindow *>(d) without looking at it. If the click opened some other QDialog, the cast would give a null pointer, and calling document() on it would most likely crash the whole test program instead of failing one test.

Second, d->reject() is the last statement of the handler, while QCOMPARE and QVERIFY return from the enclosing function when they fail. Suppose the CPF item came out as "___.___.___-__" instead of empty. The comparison would fail and the lambda would return before reject(), so the report would stay open. Whether ModalDriver closes a leftover window by itself still has to be checked, and I prefer not to depend on it.

Both points lead me to one helper, comFichaAberta. It takes the client window and a function that works with the open report. The function runs first, and d->reject() follows in the helper's own handler, so a failed check inside the function returns only as far as the helper. With the same wrong CPF text, the failure is still recorded, but now the report is closed and click() can return.

The wrong-window case changes in the same way. For a plain QDialog, r is null, the function is skipped, the dialog is rejected, and QVERIFY(r) then reports an ordinary failure. I place that check after the reject() on purpose, because checking first would bring back the early return. Reading r at that point is safe, since only the pointer value is tested.

I move the older file's test onto the helper and keep its comparisons as they are. The pending() check moves into the helper, so it is still made. ModalDriver is now constructed after w.show() instead of before the window, which makes no difference to what the test needs: the handler has to exist before the click, and it does. I leave the other record tests in their present form, because rewriting them would add nothing to the coverage I am after.

For the outputs I call savePdf() and printReport() directly on the report window instead of looking up its buttons. They are public slots with a documented result, whereas the object names of the buttons belong to the report window and would tie this test to details that are not its concern. The part that belongs to the client window, the click on cmdImprime, is still made as a user makes it.

The two tests share one table of two rows. With pessoa "F" I expect the document name dtrFichaCliente, and with "J" I expect dtrFichaClientePJ. I compare the name before any output is attempted, so a PDF made from the wrong design cannot pass. The rows carry only nome and pessoa, which keeps the record short, and one page is the expected length for both designs.

Each test tries three answers in the same open report. The first is a cancelled dialog. For saving, that is a SaveFileAnswer with an empty text, and for printing it is a PrinterToPdf whose accept argument is false. Both calls must return false. After the cancelled print I also check that ficha.pdf does not exist, which means something there because that answer was constructed with the path.

The second answer is a path under sem/pasta, two folders that the test never creates. The output file cannot be opened there, so both methods must again return false, as they are declared to do on failure. A failure is probably announced in a message box, so a MessageRecorder lives through each test to answer it. I do not compare the text or the number of messages, because I have nothing firm to base such an expectation on.

The third answer is the valid path, and the call must now return true. Keeping the three attempts in one window is deliberate: it shows that a refused attempt does not spoil the report for the next one, and separate windows would miss that. Each answer object lives in its own block, because the save answer installs a program-wide hook and clears it in its destructor. Overlapping lifetimes could leave the wrong answer in place, or none.

The finished file is counted after the report has closed, with pdfPages(pdf) expected to be 1. For the "F" row, the sequence is therefore false, false, true, and then a PDF of one page, and the "J" row must give the same. I considered extracting the text of the PDF as well. That probably depends on a tool outside Qt, and the texts and positions of the record are better checked on the laid-out page, so the page count is enough here.

For saving I also check that captions() has one entry after the cancelled attempt and one after the successful attempt. This proves that the dialog was really asked for, so that a savePdf() returning false for some unrelated reason cannot pass as a cancellation. What remains is small: <functional> is included for std::function, which the helper names directly, and the opening comment of the file now mentions that the record is also printed and saved from its report window.

@@ -5,7 +5,8 @@
  * and the window gets a pointer to the cursor's DataControl before the buttons are clicked. The
  * helpers that answer dialogs, record messages or redirect the printer have to exist before the
  * click, because what they deal with happens during it. Printed output is checked by text and by
- * position in centimetres, and finished PDF files by their number of pages.
+ * position in centimetres, and finished PDF files by their number of pages. The record is also
+ * printed and saved from its open report window, after a cancelled and a failed attempt.
  */
 #include "support.h"
 
@@ -27,6 +28,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 using namespace testsupport;
 
@@ -92,6 +95,23 @@
     return qAbs(a - b) < 0.005;
 }
 
+// Clicks the window's record button and hands the report that opens to usa. The report is closed
+// here, also when a check inside usa fails, because click() returns only after that.
+void comFichaAberta(frmFichaCliente &w, const std::function<void(report::ReportWindow *)> &usa)
+{
+    ModalDriver modal;
+    modal.onNext([&usa](QDialog *d) {
+        auto *r = qobject_cast<report::ReportWindow *>(d);
+        if (r)
+            usa(r);
+        d->reject();
+        QVERIFY(r);
+    });
+    child<QPushButton>(&w, "cmdImprime")->click();
+    // No handler left means that a window did open, so usa was not skipped unnoticed.
+    QCOMPARE(modal.pending(), 0);
+}
+
 } // namespace
 
 class TstFichaCliente : public QObject {
@@ -104,6 +124,10 @@
     void enderecoDaFicha_data();
     void enderecoDaFicha();
     void fichaSemCepNemCodigosConhecidos();
+    void fichaSalvaEmPdf_data();
+    void fichaSalvaEmPdf();
+    void fichaNaImpressora_data();
+    void fichaNaImpressora();
     void resumoDuasPaginas();
     void resumoUmaPaginaCom42();
     void resumoSemSeguros();
@@ -278,11 +302,10 @@
     const qint64 id = insere(pf, "nome,pessoa,cpf,endereco,cidade,estado,cep,sexo,ecivil",
                              {"ANTIGO", "F", "___.___.___-__", "Rua D", "Santos", "SP", "_____-___", "X", "7"});
     Cursor cur(pf, id);
-    ModalDriver modal;
-    frmFichaCliente w(nullptr, &cur.d);
-    w.show();
-    modal.onNext([](QDialog *d) {
-        const report::Page &p = qobject_cast<report::ReportWindow *>(d)->document().pages[0];
+    frmFichaCliente w(nullptr, &cur.d);
+    w.show();
+    comFichaAberta(w, [](report::ReportWindow *r) {
+        const report::Page &p = r->document().pages[0];
         QCOMPARE(textoDe(p, "end1"), QStringLiteral("Rua D - Santos - SP"));
         QCOMPARE(textoDe(p, "cpf"), QString());
         QCOMPARE(textoDe(p, "descrsexo"), QString());
@@ -290,10 +313,88 @@
         // Searches every text on the page, so an empty mask can't slip through in an item not
         // checked by name.
         QVERIFY(!p.texts().join(u' ').contains(u'_'));
-        d->reject();
     });
-    child<QPushButton>(&w, "cmdImprime")->click();
-    QCOMPARE(modal.pending(), 0);
+}
+
+// The two designs of the record, by the pessoa that selects each.
+void TstFichaCliente::fichaSalvaEmPdf_data()
+{
+    QTest::addColumn<QString>("pessoa");
+    QTest::addColumn<QString>("relatorio");
+    QTest::newRow("pessoa física") << "F" << "dtrFichaCliente";
+    QTest::newRow("empresa") << "J" << "dtrFichaClientePJ";
+}
+
+// Saves from the open report: cancelled, to a folder that does not exist, and then for real. The
+// refused attempts must leave the same report able to save.
+void TstFichaCliente::fichaSalvaEmPdf()
+{
+    QFETCH(QString, pessoa);
+    QFETCH(QString, relatorio);
+    ProgramFolder pf;
+    const qint64 id = insere(pf, "nome,pessoa", {"PARA ARQUIVO", pessoa});
+    MessageRecorder rec; // answers a message about the failed attempt
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("ficha.pdf");
+    Cursor cur(pf, id);
+    frmFichaCliente w(nullptr, &cur.d);
+    w.show();
+    comFichaAberta(w, [&](report::ReportWindow *r) {
+        QCOMPARE(r->document().name, relatorio);
+        // Each answer has a block of its own, so that only one is in place at a time.
+        {
+            SaveFileAnswer cancela{QString()};
+            QVERIFY(!r->savePdf());
+            QCOMPARE(cancela.captions().size(), 1);
+        }
+        {
+            SaveFileAnswer semPasta(dir.filePath("sem/pasta/ficha.pdf"));
+            QVERIFY(!r->savePdf());
+        }
+        {
+            SaveFileAnswer salva(pdf);
+            QVERIFY(r->savePdf());
+            QCOMPARE(salva.captions().size(), 1);
+        }
+    });
+    QCOMPARE(pdfPages(pdf), 1);
+}
+
+void TstFichaCliente::fichaNaImpressora_data()
+{
+    fichaSalvaEmPdf_data();
+}
+
+// The same three attempts through the printer dialog.
+void TstFichaCliente::fichaNaImpressora()
+{
+    QFETCH(QString, pessoa);
+    QFETCH(QString, relatorio);
+    ProgramFolder pf;
+    const qint64 id = insere(pf, "nome,pessoa", {"PARA IMPRESSORA", pessoa});
+    MessageRecorder rec; // answers a message about the failed attempt
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("ficha.pdf");
+    Cursor cur(pf, id);
+    frmFichaCliente w(nullptr, &cur.d);
+    w.show();
+    comFichaAberta(w, [&](report::ReportWindow *r) {
+        QCOMPARE(r->document().name, relatorio);
+        {
+            PrinterToPdf cancela(pdf, false);
+            QVERIFY(!r->printReport());
+            QVERIFY(!QFile::exists(pdf));
+        }
+        {
+            PrinterToPdf semPasta(dir.filePath("sem/pasta/ficha.pdf"));
+            QVERIFY(!r->printReport());
+        }
+        {
+            PrinterToPdf impressora(pdf);
+            QVERIFY(r->printReport());
+        }
+    });
+    QCOMPARE(pdfPages(pdf), 1);
 }
 
 // The summary holds 42 policies on a page, so 43 is the smallest number that needs a second one.
